A version manifest that announces the same depot twice for one platform is accepted today, and callers receive both entries. Parsing should fail instead, name the depot and point at the repeated entry. The same depot id for different platforms must stay valid.

The `depots` member is read by a lambda that only hands `read_depot` to `json::read_list_of`. Each element is judged alone, so nothing compares one `DepotEntry` with another. Given two well-formed entries with `depot_id` "base" and no `platform`, `m.depots` receives both, with whatever hashes and sizes each one carries. The install tool and the update fetch both go through `parse_version_manifest`, so they would have to notice the repeat themselves. Otherwise they probably count the sizes twice or fetch the depot twice.

The list reader is the right place for the check, because it has both the finished entries and the JSON values they came from. `read_depot` sees one element only. A check after `finish()` in `read_version_manifest` would have the entries but not their positions at hand. With a named `read_depot_list`, I can pass `v[i]` to `json::error_at`, so the error carries the line and column of the second entry. The message "duplicate depot `base`" follows the wording already used for a repeated member, "duplicate field".

Comparing `depot_id` alone would be too strict. `platform` is optional, and an entry without one applies to every platform, so an id may reasonably have one entry for windows and another for linux. I therefore keep a bit mask for each id: one bit for a named platform, all bits when none is given. Two entries clash when their masks overlap. "bin" for windows and "bin" for linux still give two entries, while "bin" with no platform followed by "bin" for linux now fails with "duplicate depot `bin`". A map keyed by id also avoids comparing every pair in a long list.

The elements are read before the ids are compared, so a malformed depot anywhere in the list is still reported ahead of a repeat. Tests should pin down the "base" pair with its message and position, the accepted windows and linux pair, and the clash between an entry without a platform and one with a platform, in both orders. The comment about the unary plus has to stay with a lambda, so it now belongs to the `block_headers` read.

@@ -47,6 +47,24 @@
   return d;
 }
 
+// Refuses a depot announced twice for one platform; the same id for different platforms is fine.
+std::expected<std::vector<DepotEntry>, JsonError> read_depot_list(const Value& v) {
+  auto depots = json::read_list_of<DepotEntry>(v, read_depot);
+  if (!depots) return depots;
+  // By depot id, one bit for each platform taken; an entry without a platform takes them all.
+  std::map<std::string_view, unsigned> taken;
+  for (std::size_t i = 0; i < depots->size(); ++i) {
+    const DepotEntry& d = (*depots)[i];
+    const unsigned wanted = d.platform ? 1u << static_cast<unsigned>(*d.platform) : ~0u;
+    unsigned& seen = taken[d.depot_id];
+    if ((seen & wanted) != 0) {
+      return std::unexpected(json::error_at(v[i], "duplicate depot `" + d.depot_id + "`"));
+    }
+    seen |= wanted;
+  }
+  return depots;
+}
+
 std::expected<BlockHeader, JsonError> read_block_header(const Value& v) {
   if (auto unique = json_fields::refuse_repeated_members(v); !unique) {
     return std::unexpected(std::move(unique.error()));
@@ -86,11 +104,9 @@
   r.required("version", m.version);
   r.required("timestamp", m.timestamp);
   r.field("config", m.config, json_fields::read_game_config);
+  r.required("depots", m.depots, read_depot_list);
   // The plus turns the captureless lambda into a plain function pointer, like the named readers
   // passed elsewhere; the lambda itself only ties the element reader to the list reader.
-  r.required(
-      "depots", m.depots,
-      +[](const Value& x) { return json::read_list_of<DepotEntry>(x, read_depot); });
   // Unlike depots and prerequisites this list may be left out, which leaves it empty.
   r.field(
       "block_headers", m.block_headers,
